On the mix page, pressing Ctrl+C or Ctrl+V on an output's mix strip has no effect. Giving a second output the same mix therefore means setting four faders and four switches again by hand. Ctrl+C should take the levels and on/off switches of the strip it is pressed on, and Ctrl+V on another strip should give that output the same four levels and switches. The record, the controls and the page should follow as they do after a manual change. Pasting before anything was copied should change nothing.

The key handler already recognises both shortcuts. With Ctrl held, Qt::Key_C posts WM_CHANNEL_COPY and Qt::Key_V posts WM_CHANNEL_PASTE to the strip itself, and the comment there says that the strip has no use for them. In OnMessage neither message has a branch, so both fall through to Dialog::OnMessage, whose default answers 0 for messages that it does not route. The shortcut is consumed and nothing happens. What is missing is the receiving end, so the key handler needs no new code, only a comment that is true again.

The copied mix has to outlive the strip's own handler and be readable from another strip, because each output has its own CRouteMixCom. A member would belong to one strip and would also need a header change. I therefore keep one small struct in the anonymous namespace of this file, holding four levels, the switch bits and a flag that says whether anything was copied. It stores values rather than a pointer to the source record, so changing the source output after Ctrl+C does not alter what Ctrl+V gives. The system clipboard is an alternative, but it would overwrite the user's text and need a format and a parser for eight small numbers.

Copy reads from m_pRecord, not from the controls. The record is what the strip shows and what goes to the device, and GetMixLevel and GetSourceBits give both halves directly. I clamp each level to 0..kMaxLevel, so a pasted level is always one that the fader can show. Only the bits of rows 1 to kRows are kept. The source word is an int that may carry other bits, and those belong to their own output.

Paste should go through the same route as a manual change. The comment at the top of the file says that OnLevelChanged writes the level into the record and posts WM_MIX_TOGGLE to the page, so I call it for each row whose recorded level differs from the copied one. For the switches I replace the low four bits, leave the rest of the word alone and call SetSourceBits only when the word really changes. ShowValues then brings the strip's controls in line with the record. Last, the page's OnSwitchChanged runs if the word changed, since that call lets the view show an output's new switches everywhere. Other outputs of a link group probably receive the word as they do after a click, because the same setter is used.

Take a source strip with levels 80, 0, 50 and 100 and source word 5, and a target with all four levels at 100 and source word 0x12. Today Ctrl+C and Ctrl+V leave the target at 100, 100, 100, 100 and 0x12. With the new handling, rows 1, 2 and 3 differ and go through OnLevelChanged, while row 4 is already at 100 and is skipped. The word becomes (0x12 & ~0xF) | 5, which is 0x15, so rows 1 and 3 are on, rows 2 and 4 are off, and bit 4 survives.

Skipping equal values matters when a strip is pasted onto itself. If its record has not changed since the copy, no level is written, SetSourceBits is not called and the page hears nothing. ShowValues still runs, but it only shows what the record already holds.

Two cases must do nothing. A strip without a record cannot copy, and then the earlier copied mix stays available. A paste without a record, or before the first copy, returns 0 at once. Without the flag, that first paste would set all four levels to 0 and switch every row off.

A test should copy from one strip and paste into another with different levels and an extra high bit in its source word, then check the record, the faders and the switches. It should also check that a change to the source after the copy does not reach the target, and that pasting a strip onto itself posts no WM_MIX_TOGGLE. The copied mix is shared by all strips in the process, so a test for pasting before any copy has to run before the others.

@@ -3,8 +3,9 @@
  * on/off switch placed by PlaceOf. When any of fader, edit or spin changes, the other two follow
  * and OnLevelChanged writes the level into the output record and posts WM_MIX_TOGGLE to the page.
  * A switch click flips that row's bit in the record's source word, and the page then shows the
- * output's changed switches. SetOutput must come before UpdateValues, which returns at once
- * without a record.
+ * output's changed switches. Ctrl+C takes the levels and switches of the strip it is pressed on,
+ * and Ctrl+V gives them to the strip it is pressed on. SetOutput must come before UpdateValues,
+ * which returns at once without a record.
  */
 #include "pages/input/RouteMixCom.h"
 
@@ -32,6 +33,18 @@
 constexpr int kFacesEn = 833;
 constexpr int kHeader = 24;   // the output's name above the rows
 constexpr int kPairHeight = 170;
+constexpr int kRowBits = (1 << CRouteMixCom::kRows) - 1; // the rows' switches in the source word
+
+// The mix last copied from a strip. All strips share it, so it can be pasted
+// into another output. It holds values: later edits of the source output do
+// not change it.
+struct MixClip {
+    bool filled = false;
+    std::array<int, CRouteMixCom::kRows> levels{};
+    int bits = 0; // within kRowBits
+};
+
+MixClip g_mixClip;
 
 // Rows 1 and 3 stand in the left column, 2 and 4 in the right one. Under
 // each pair of faders one line per row holds its switch and level: the left
@@ -183,6 +196,35 @@
             Spin(k).SetPos(level);
             OnLevelChanged(k, level);
         }
+        return 0;
+    }
+    if (message.msg == WM_CHANNEL_COPY) {
+        // Without a record an earlier copy stays as it is.
+        if (m_pRecord) {
+            for (int k = 1; k <= kRows; ++k)
+                g_mixClip.levels[size_t(k - 1)] = std::clamp(m_pRecord->GetMixLevel(k - 1), 0, kMaxLevel);
+            g_mixClip.bits = m_pRecord->GetSourceBits() & kRowBits;
+            g_mixClip.filled = true;
+        }
+        return 0;
+    }
+    if (message.msg == WM_CHANNEL_PASTE) {
+        if (!m_pRecord || !g_mixClip.filled)
+            return 0;
+        // Only what differs is written and reported.
+        for (int k = 1; k <= kRows; ++k) {
+            const int level = g_mixClip.levels[size_t(k - 1)];
+            if (m_pRecord->GetMixLevel(k - 1) != level)
+                OnLevelChanged(k, level);
+        }
+        // Bits above the four rows stay this output's own.
+        const int word = m_pRecord->GetSourceBits();
+        const int pasted = (word & ~kRowBits) | g_mixClip.bits;
+        if (pasted != word)
+            m_pRecord->SetSourceBits(pasted);
+        ShowValues();
+        if (pasted != word && m_pPage)
+            m_pPage->OnSwitchChanged(m_nOutput);
         return 0;
     }
     return Dialog::OnMessage(message);
@@ -276,7 +318,7 @@
 void CRouteMixCom::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Copy and paste are offered to the strip itself, which has no use for them.
+        // Copy and paste are posted to the strip itself; OnMessage takes or sets the mix.
         if (event->key() == Qt::Key_C) {
             PostMessage(WM_CHANNEL_COPY, 0, 0);
             return;
